The tests for failed syncs leave part of the saving code unchecked. They never call `WholeFileWriter` directly, never call `WorksheetFiles::WriteNew`, and never run `CheckedCopy` onto a name that is still free or through its `Write` step alone. They also do not check that `NoSpace()` tells a full disk or quota from a failing device, or that the source folder survives a failed copy. A clerk's work depends on these promises when the system cannot store data. Please cover them, and keep every existing check as strict as it is.

The test describes each operation as a named `copy` function that takes a source folder and a target folder and returns whether it claims success. After running one, it expects a false result, expects `reported` to equal the simulated `error`, and expects the target folder to equal the snapshot in `before`. That structure is sound. The gap is in which operations go through it and in what is asked of them.

The checked copy entry writes onto `/2!0!B3`, which the setup fills with `old B3`, so it only exercises replacing an existing file. `CheckedCopy` promises the same for a name that does not exist yet, and there the failure would look different: a stray new file instead of a damaged old one. Its `Write` is also public on its own. The header says that this step writes the bytes beside the target and that the bytes are synced before they take the target's name. A failing data sync should therefore already make `Write` return false, before any caller considers `Commit`.

`WholeFileWriter` does the writing underneath `CheckedCopy`, but it is a class of its own with its own `Save`, and it deserves direct cases for replacing a file and for creating one. `WorksheetFiles::WriteNew` makes the same promise as `CopyNew`: the target appears whole or not at all, and `errno` tells why on failure. I infer that it goes through the same writer and therefore syncs, because the contract is worded the same way. That inference is worth pinning down, since a `WriteNew` without a sync would report success for data that the system never stored.

The checked copy entry compares `Reason()` with `qt_error_string(copy.Error())` and then puts the error number into `errno`, but it never asks `NoSpace()`. Both `CheckedCopy` and `WholeFileWriter` document that function as true when the disk or the quota is full. A caller would probably use it to choose what to tell the clerk, so a wrong answer for a failing device would send someone off to delete files for no reason.

With five entries needing those checks, repeating them in each one would be noisy and easy to get out of step. `CheckedCopy` and `WholeFileWriter` share no base class, but both have `Error()`, `Reason()` and `NoSpace()`, so a small function template, `ExpectTells`, serves both. It keeps the existing comparison of the reason text, adds the comparison for `NoSpace()`, and assigns `errno` last. The order matters, because the expectations call into Qt and could disturb `errno` if it were set earlier.

Two example values show the difference. When a checked copy fails with `EIO`, the present lines check the text and the number, and would accept a `NoSpace()` that wrongly returns true. The new lines expect `NoSpace()` to be false there, because `EIO` is neither `ENOSPC` nor `EDQUOT`. When the copy fails with `EDQUOT`, the new lines expect true, so an implementation that only recognised `ENOSPC` would be caught. The comment at the top of the test names a full disk, an exceeded quota and a failing device, which are exactly the situations this comparison separates.

The free names need some care. `/2!0!D5` and `/W2.cll` are not created by the setup, so a file left behind under either name makes `filesIn(to)` differ from `before`. For example, if a writer created `/2!0!D5` and then failed its sync without cleaning up, no present entry would target that name, whereas the new entries would find one extra file in the folder. The replacing entries keep using `/2!0!B3`, where any loss of `old B3` shows up in the same comparison.

The source folder is a separate matter. The present lines compare only the target folder, so a copy that failed cleanly but truncated or removed its source would pass. Taking a second snapshot, `source`, next to `before` and comparing it at the end closes that for every operation in the table. The operations that write bytes of their own ignore the source folder, and the comparison simply holds for them.

I considered failing only the folder syncs, which `SyncFailure` also supports. In that situation the new name has already been taken, so the expectation that the target folder is unchanged may well not apply, and it would need expectations of its own. I also considered repeating each operation after the failure is lifted. The entries assert failure details inside the operation itself, for example a list of written paths that is empty, so a successful second run would need those checks relaxed. I prefer to leave them strict.

Three comments have to follow. The opening one speaks only of copies, the description of `copy` says that it copies from one folder into the other, and the comment above the test mentions only the target folder. `WholeFileWriter.h` should also be included by name, since the test now uses that class directly rather than receiving it by way of `CheckedCopy.h`. The production code needs no change for any of this, because the expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
-// Every copy of the clerk's files, with the system unable to store what was written: the
-// sync fails as it does on a full disk, an exceeded quota or a failing device.
+// Copies and whole writes of the clerk's files, with the system unable to store what was
+// written: the sync fails as it does on a full disk, an exceeded quota or a failing device.
 #include "core/CellDrawingFile.h"
 #include "navigator/WorksheetFiles.h"
 #include "platform/paths/CheckedCopy.h"
+#include "platform/paths/WholeFileWriter.h"
 #include "support/FileBytes.h"
 #include "support/SyncFailure.h"
 
@@ -30,14 +31,27 @@
 struct Copier
 {
     const char* name;
-    // Copies from the folder from into the folder to; whether it said it did.
+    // Copies from the folder from, or writes bytes of its own, into the folder to; whether
+    // it said it did.
     std::function<bool(const QString& from, const QString& to)> copy;
 };
+
+// What a failed CheckedCopy or WholeFileWriter tells: the system's text for its error, and
+// whether the disk or the quota is full. Leaves the error in errno, where the test looks.
+template <typename Writer>
+void ExpectTells(const Writer& writer)
+{
+    const int error = writer.Error();
+    EXPECT_EQ(writer.Reason(), qt_error_string(error));
+    EXPECT_EQ(writer.NoSpace(), error == ENOSPC || error == EDQUOT);
+    errno = error;
+}
 
 } // namespace
 
 // The copy is reported as failed with the system's error, and the target folder holds what
-// it held: no new file, no temporary, and every drawing the copy was to replace.
+// it held: no new file, no temporary, and every drawing the copy was to replace. The source
+// folder holds what it held, too.
 TEST(FailedSyncCopies, ReportTheFailureAndKeepWhatWasThere)
 {
     const QString drawingB3 = CellDrawingFile::Name(1, 0, QStringLiteral("B3"));
@@ -46,9 +60,42 @@
          [](const QString& from, const QString& to) {
              CheckedCopy copy(from + QStringLiteral("/W1.cll"), to + QStringLiteral("/2!0!B3"));
              const bool copied = copy.Run();
-             EXPECT_EQ(copy.Reason(), qt_error_string(copy.Error()));
-             errno = copy.Error();
+             ExpectTells(copy);
              return copied;
+         }},
+        // The failure shows before the copy would take the target's name.
+        {"checked copy, written only",
+         [](const QString& from, const QString& to) {
+             CheckedCopy copy(from + QStringLiteral("/W1.cll"), to + QStringLiteral("/2!0!B3"));
+             const bool wrote = copy.Write();
+             ExpectTells(copy);
+             return wrote;
+         }},
+        {"checked copy to a new name",
+         [](const QString& from, const QString& to) {
+             CheckedCopy copy(from + QStringLiteral("/W1.cll"), to + QStringLiteral("/2!0!D5"));
+             const bool copied = copy.Run();
+             ExpectTells(copy);
+             return copied;
+         }},
+        {"whole file replaced",
+         [](const QString&, const QString& to) {
+             WholeFileWriter writer(to + QStringLiteral("/2!0!B3"));
+             const bool saved = writer.Save(QByteArray(3000, 'n'));
+             ExpectTells(writer);
+             return saved;
+         }},
+        {"whole file under a new name",
+         [](const QString&, const QString& to) {
+             WholeFileWriter writer(to + QStringLiteral("/2!0!D5"));
+             const bool saved = writer.Save(QByteArray(3000, 'n'));
+             ExpectTells(writer);
+             return saved;
+         }},
+        {"new worksheet written",
+         [](const QString&, const QString& to) {
+             return WorksheetFiles::WriteNew(to + QStringLiteral("/W2.cll"),
+                                             QByteArray(5000, 'n'));
          }},
         {"new worksheet",
          [](const QString& from, const QString& to) {
@@ -84,6 +131,7 @@
             ASSERT_TRUE(WriteAll(to + QStringLiteral("/2!0!B3"), "old B3"));
             ASSERT_TRUE(WriteAll(to + QStringLiteral("/2!1!A1"), "old A1"));
             const Files before = filesIn(to);
+            const Files source = filesIn(from);
 
             bool copied = true;
             int reported = 0;
@@ -97,6 +145,7 @@
             EXPECT_FALSE(copied) << "reported as copied";
             EXPECT_EQ(reported, error) << qt_error_string(reported).toStdString();
             EXPECT_EQ(filesIn(to), before);
+            EXPECT_EQ(filesIn(from), source);
         }
     }
 }
